The PDB line resolver tests describe source files to the fake PDB, but never ask the resolver for a file by its id. A file with a very large id, or one handed out twice as different objects, would go unnoticed. We want coverage for small, middling and very large ids, for repeated requests returning the same file, and for files with and without a checksum.

The resolver offers `sourceFile(fileIndex)`, and its header promises two things about it: source files are made once per PDB file id and kept, and ids too large for the chunked cache go into a separate map. `LocationsByAddressFilterByCompiland` registers files through a local `addFile` lambda and gives file 7 a checksum type of 1 and four checksum bytes. That test is about which compiland's lines come back for an address, so the promises about file ids are not its subject. They deserve a test of their own, because callers borrow the returned `ISourceFile*` without counting it and rely on it staying valid.

I could append assertions to the existing test, but a failure there would be reported under a name about filtering by compiland, and the body is already busy with iterators. A separate test needs the same file setup, so I move `addFile` from the lambda into the `PdbFake` fixture, beside the other small builders. It keeps its signature and still returns a reference, so `one = addFile(7, ...)` compiles and behaves as before.

The new test uses three ids: 7, 300 and 0x1000000. The first is an ordinary small id, the second is meant to lie past the first chunk of the cache, and the third is meant for the large-id map. For 300 the test expects the name `C:\src\two.h`, and for 0x1000000 it expects `C:\src\far.c`. If the resolver cut ids to 24 bits, 0x1000000 would become 0 and the lookup could not yield `far.c`. Today the lambda can register such a file, but registering it says nothing about what `sourceFile` answers. The test first collects all three pointers and only then asks again, so a cache that moved or replaced an earlier entry while growing would also fail the comparison.

Two further checks tie this to the rest of the interface. One line at RVA 0x1000 belongs to file 300, and the location found at 0x1002 must hand out the very pointer that `sourceFile(300)` gave, since locations borrow files from the resolver. For checksums, file 7 must report type 1 and a non-null text, while file 300, which gets no bytes, must report null, as the interface documents. I do not pin the spelling of the checksum text, because the interface only fixes when it is null; the digit format still has to be checked before a test should depend on it.

I also leave out an id the PDB does not contain, since the header does not say what the answer is. The resolver must be released before the fixture's `TearDown` counts live objects and strings, so the test holds it in a local `SymMgrObjectPtr`, declared after the loader. With that, `TearDown` should also confirm that cached files give back whatever they took from the PDB reader, including the one with the very large id.

@@ -88,6 +88,14 @@
     EXPECT_EQ(ffl->symbolFilesToResolve(files), STATUS_OK);
     EXPECT_EQ(ffl->debugInfoLoader(dil, 0), STATUS_OK);
     return dil;
+  }
+
+  // Describes a source file under an id of the test's choice.
+  fake_dia::SourceFile& addFile(uint32_t id, const wchar_t* name) {
+    fake_dia::SourceFile& f = pdb->files[id];
+    f.id = id;
+    f.name = name;
+    return f;
   }
 
   uint32_t addLinker() { return pdb->addCompiland(L"* Linker *"); }
@@ -279,15 +287,37 @@
 
 using PdbFakeLines = PdbFake;
 
+// A file is found by its PDB id, however large, and stays the same object from then on.
+TEST_F(PdbFakeLines, SourceFilesByIdAreMadeOnceAndKept) {
+  const uint32_t cu = pdb->addCompiland(L"one.obj");
+  const std::vector<std::pair<uint32_t, const wchar_t*>> cases = {
+      {7, L"C:\\src\\one.c"}, {300, L"C:\\src\\two.h"}, {0x1000000, L"C:\\src\\far.c"}};
+  for (const auto& c : cases) addFile(c.first, c.second);
+  pdb->files[7].checksumType = 1;
+  pdb->files[7].checksum = {0x0A, 0xFF, 0x10, 0x00};
+  pdb->lines = {{0x1000, 4, 10, 1, 300, cu}};
+  SymMgrObjectPtr<IDebugInfoLoader> dil = debugInfoLoader();
+  ASSERT_TRUE(dil);
+  SymMgrObjectPtr<ISrcLineResolver> r = dil->srcLineResolver(nullptr, nullptr);
+  ASSERT_TRUE(r);
+  std::vector<ISourceFile*> files;
+  for (const auto& c : cases) {
+    files.push_back(r->sourceFile(c.first));
+    ASSERT_TRUE(files.back());
+    EXPECT_EQ(text(files.back()->name()), c.second);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(r->sourceFile(cases[i].first), files[i]);
+  SymMgrObjectPtr<ISourceLocation> at = r->sourceLocationByAddress(kBase + 0x1002, COMP_UNIT_ALL);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->sourceFile(), files[1]);
+  EXPECT_EQ(files[0]->checksumType(), 1u);
+  EXPECT_TRUE(files[0]->checksum() != nullptr);
+  EXPECT_TRUE(files[1]->checksum() == nullptr);  // it has none
+}
+
 TEST_F(PdbFakeLines, LocationsByAddressFilterByCompiland) {
   const uint32_t cu1 = pdb->addCompiland(L"one.obj"), cu2 = pdb->addCompiland(L"two.obj");
   pdb->addFunction(cu1, L"f", 0x1000, 0x20);
-  auto addFile = [&](uint32_t id, const wchar_t* name) -> fake_dia::SourceFile& {
-    fake_dia::SourceFile& f = pdb->files[id];
-    f.id = id;
-    f.name = name;
-    return f;
-  };
   fake_dia::SourceFile& one = addFile(7, L"C:\\src\\one.c");
   one.checksumType = 1;
   one.checksum = {0x0A, 0xFF, 0x10, 0x00};
